In the AddDevice identification code, each write of a driver-key value spells out the same error code and wraps the registry call in a helper that takes its result. The test for a usable DeviceName is also written out twice, once when the name is taken and once at removal. A value added later could easily get a different error, or the two DeviceName tests could drift apart. State the failure rule for driver-key values and the meaning of a usable DeviceName once each. Value names, data, write order, buffer sizes and the resulting error state must stay as they are.

SetError takes the extension, the BOOLEAN result of a registry call and an error code, and stores the code when the result is false. Its calls here write DeviceName, BoardID, SymbolicName, DeviceID, DeviceType and CategoryType, and they all pass DEVERR_REGISTRY_WRITE. The third parameter therefore suggests a choice that no call makes. The rule that a failed driver-key write becomes DEVERR_REGISTRY_WRITE is repeated at each call instead of being stated in one place.

The shape of these calls is also awkward to read. The registry write, which is the real work, sits in the middle argument of a function named for an error, and the value name is buried one level further in. Someone adding a value has to copy the whole nesting and the right constant. Copying only the inner call would compile and would silently lose the failure.

The DeviceName test has the same weakness on the reading side. TakeDeviceName and DevDeleteDeviceListEntry both query the value and then require name[0] != 0. An empty text counts as no name in both places, and the two must agree: one decides whether a device already has a name, and the other decides which entry to delete. Today that agreement depends on two identical expressions.

I replace SetError with two small writers, WriteDriverText and WriteDriverDword, that take the extension, the driver key, the value name and the data. Each one calls the matching registry routine and sets DEVERR_REGISTRY_WRITE when it returns false. A third helper, ReadDeviceName, does the query and the empty-text test. I considered one overloaded name for both writers, but a literal 0 passed as the data would be ambiguous between ULONG and PCWSTR, so separate names are safer. Merely dropping the third parameter of SetError would leave the nested calls as they are.

The two DeviceName readers use buffers of different limits, kDriverKeyNameLimit when the name is taken and kDeviceListNameLimit at removal. DevQueryRegistryString returns FALSE for a text that does not fit, so sharing one buffer size would change which names are accepted. ReadDeviceName therefore takes the size in bytes, and both callers keep passing sizeof name from their own array. The size has to be an argument, because inside the helper the buffer is only a pointer and sizeof would measure that pointer.

Suppose the write of DeviceID fails. Under the present lines DevSetRegistryString returns FALSE, SetError receives it together with DEVERR_REGISTRY_WRITE, and initError becomes 3. Under the new lines WriteDriverText gets the same FALSE and stores the same 3, and the code goes on to DeviceType as before. When the write succeeds, neither form touches initError, so an error recorded earlier, such as DEVERR_CONFIG_READ before the BoardID write, survives a later successful write.

For the reader, take a DeviceName of "RYN004". Both the present condition and ReadDeviceName give true, so TakeDeviceName copies that name and DevDeleteDeviceListEntry goes on past its hasName test. With an empty DeviceName the query can succeed, but name[0] is 0, so the result is false both now and afterwards: TakeDeviceName asks DevAssignDeviceName for a name, and the removal returns 0. A missing value also gives false, and the short-circuit && still keeps name[0] from being read when the query fails, because the buffer may then be unfilled.

No caller has to change, since the helpers are local and DevIdentifyAndPublish and DevDeleteDeviceListEntry keep their signatures. Pnp.cpp calls both, and neither call needs to know about this. A test should pin down that a failed write of each driver-key value leaves DEVERR_REGISTRY_WRITE in initError while the remaining values are still written. It should also check that an empty DeviceName is replaced by an assigned name at AddDevice and makes the removal return without deleting anything. Existing tests of the driver-key contents should pass unchanged, because the names, data and order of the writes are the same.

@@ -71,9 +71,24 @@
     return DevCreateKey(nullptr, path);
 }
 
-void SetError(PDEVICE_EXTENSION ext, BOOLEAN written, ULONG error)
-{
-    if (!written) DevSetInitError(ext, error);
+// Writes a text value of the device's driver key; a failed write is recorded in the device
+// error state.
+void WriteDriverText(PDEVICE_EXTENSION ext, HANDLE driverKey, PCWSTR valueName, PCWSTR text)
+{
+    if (!DevSetRegistryString(driverKey, valueName, text)) DevSetInitError(ext, DEVERR_REGISTRY_WRITE);
+}
+
+// The same for a number.
+void WriteDriverDword(PDEVICE_EXTENSION ext, HANDLE driverKey, PCWSTR valueName, ULONG value)
+{
+    if (!DevSetRegistryDword(driverKey, valueName, value)) DevSetInitError(ext, DEVERR_REGISTRY_WRITE);
+}
+
+// Reads the driver key's DeviceName into Name (capacity in bytes); false when the value is
+// missing, does not fit or is empty.
+bool ReadDeviceName(HANDLE driverKey, PWCHAR name, ULONG bytes)
+{
+    return DevQueryRegistryString(driverKey, u"DeviceName", name, bytes) && name[0] != 0;
 }
 
 // Step of publication that needs the name: reads the device's DeviceName or gives it the
@@ -82,12 +97,12 @@
 {
     NameLockGuard guard;
     WCHAR name[kDriverKeyNameLimit / sizeof(WCHAR)];
-    if (DevQueryRegistryString(driverKey, u"DeviceName", name, sizeof name) && name[0] != 0) {
+    if (ReadDeviceName(driverKey, name, sizeof name)) {
         DevTextCopy(ext->deviceName, DevCountOf(ext->deviceName), name);
         return true;
     }
     if (DevAssignDeviceName(name) != 1) return false;   // nothing to write from an unfilled buffer
-    SetError(ext, DevSetRegistryString(driverKey, u"DeviceName", name), DEVERR_REGISTRY_WRITE);
+    WriteDriverText(ext, driverKey, u"DeviceName", name);
     DevTextCopy(ext->deviceName, DevCountOf(ext->deviceName), name);
     return true;
 }
@@ -100,7 +115,7 @@
     }
     WCHAR revision[4] = {};
     DevTextAppendDecimal(revision, 4, config[8]);
-    SetError(ext, DevSetRegistryString(driverKey, u"BoardID", revision), DEVERR_REGISTRY_WRITE);
+    WriteDriverText(ext, driverKey, u"BoardID", revision);
 
     static constexpr char kHex[] = "0123456789abcdef";
     ext->boardId[0] = kHex[config[0x41] >> 4];
@@ -194,13 +209,13 @@
     if (NT_SUCCESS(IoOpenDeviceRegistryKey(Pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &driverKey))) {
         WCHAR symbolicName[256];
         DevTextCopyCounted(symbolicName, 256, ext->interfaceName.Buffer, ext->interfaceName.Length / sizeof(WCHAR));
-        SetError(ext, DevSetRegistryString(driverKey, u"SymbolicName", symbolicName), DEVERR_REGISTRY_WRITE);
-        SetError(ext, DevSetRegistryString(driverKey, u"DeviceID", ext->deviceId), DEVERR_REGISTRY_WRITE);
+        WriteDriverText(ext, driverKey, u"SymbolicName", symbolicName);
+        WriteDriverText(ext, driverKey, u"DeviceID", ext->deviceId);
         const ULONG busKind = DevBusKindFromHardwareId(hardwareId);
-        SetError(ext, DevSetRegistryDword(driverKey, u"DeviceType", busKind), DEVERR_REGISTRY_WRITE);
+        WriteDriverDword(ext, driverKey, u"DeviceType", busKind);
 
         if (named) {
-            SetError(ext, DevSetRegistryDword(driverKey, u"CategoryType", 2), DEVERR_REGISTRY_WRITE);
+            WriteDriverDword(ext, driverKey, u"CategoryType", 2);
             hasName = TakeDeviceName(ext, driverKey);
         }
         if (busKind == BUS_KIND_PCI) ReadPciConfiguration(ext, Pdo, driverKey);
@@ -227,7 +242,7 @@
     if (driverKey == nullptr) return 0;
 
     WCHAR name[kDeviceListNameLimit / sizeof(WCHAR)];
-    const bool hasName = DevQueryRegistryString(driverKey, u"DeviceName", name, sizeof name) && name[0] != 0;
+    const bool hasName = ReadDeviceName(driverKey, name, sizeof name);
     ZwClose(driverKey);
     if (!hasName) return 0;
 
